Putting a light behind the scene means dragging it all the way around the lighting ball. Double-clicking a light should swing it to the opposite side at the same height, with undo and owner notifications as for a drag. The second press should otherwise act like an ordinary press.

The constructor binds paint, left down, left up and motion to this class's handlers, but not wxEVT_LEFT_DCLICK. wxWidgets reports the second press of a quick pair as that event instead of a second wxEVT_LEFT_DOWN, so OnLButtonDown does not run for it. That press therefore gets no PickLight and no SaveToUndo from this class, and the ball has no quick way to move a light between front and back.

I bind the double-click to the same OnLButtonDown rather than writing a separate handler. The second press then picks, saves the undo snapshot and sets the drag flags like any other press, which matters because the button-up handler probably expects a snapshot from each press. The half turn has to follow CDirectionBall::OnLButtonDown, since m_moved is cleared when a drag begins. Setting m_moved to 1 afterwards should let the release be treated as the end of a drag that turned the light.

The axis is the view's vertical one, (0, 1, 0), which keeps the height. It is carried into the light's parent frame through the camera when the lights turn with the scene, and without the camera otherwise. Take a light seen in the direction (0.6, 0, 0.8). Today a double-click sends it nowhere; with the half turn it ends at (-0.6, 0, -0.8), and a double-click on it there brings it back. A light exactly at the top or bottom stays in place, because it lies on the axis.

The turn depends on m_pickedLight, not m_selectedLight, so a double-click on empty space cannot swing a light that merely remained selected. It ignores the drag lock and the rotation step, as it is not a drag. A test should send a left down, left up, double-click and left up over a light. It should then check the opposite direction, one new undo snapshot and one kNotifyLightTurned, and check that the same sequence on empty space turns nothing.

@@ -49,6 +49,9 @@
     Unbind(wxEVT_MOTION, &DirectionBallHandlers::OnMouseMove, base);
     Bind(wxEVT_PAINT, &CLightingBall::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CLightingBall::OnLButtonDown, this);
+    // The second press of a double click comes as an event of its own; it is a press like
+    // any other that also swings the light under it to the other side.
+    Bind(wxEVT_LEFT_DCLICK, &CLightingBall::OnLButtonDown, this);
     Bind(wxEVT_LEFT_UP, &CLightingBall::OnLButtonUp, this);
     Bind(wxEVT_MOTION, &CLightingBall::OnMouseMove, this);
 }
@@ -244,6 +247,19 @@
         }
     }
     CDirectionBall::OnLButtonDown(event);
+    if (!event.LeftDClick() || !m_camera || !m_pickedLight)
+        return;
+    // A double click on a light turns it half way about the view's vertical axis: to the
+    // opposite side of the ball, at the same height. The snapshot taken above undoes it,
+    // and the release reports it like the end of a drag.
+    const CVector vertical(0.0, 1.0, 0.0);
+    const bool withScene = m_scene && m_scene->ShouldRotateLightsWithScene();
+    const CTransform frame = m_pickedLight->AccumulateTransformations(0, withScene ? m_camera : nullptr);
+    m_pickedLight->Rotate(180.0, frame.InverseTransformDirection(vertical));
+    m_innerRotation.Rotate(180.0, vertical);
+    m_moved = 1;
+    Refresh(false);
+    Notify(kNotifyLightTurned);
 }
 
 void CLightingBall::OnMouseMove(wxMouseEvent& event)
